When the storage benchmark stops because its own counts are off, it says little that helps. A wrong number of documents or bytes is printed in hexadecimal, as if it were a failing status, and the expected number is not given. When the sample note's stored lengths differ from what the raw SQLite floor writes, one general sentence covers items, summary and versions alike, and also the case where no note could be read. These messages should give the counted and expected figures in decimal, name each differing column with both lengths, and report a missing note or a failed read separately.

The benchmark has two kinds of checks. One kind looks at a status from the library or the engine, and there `fail` is right: it prints the name of the call and the status in hexadecimal, which is how such codes are written. The other kind compares a count the program made with the count it should have: the documents in the list, the bytes of text read on each side, and the documents a modified-since query returns. These also go through `fail`, which takes its second argument as a status.

The output then misleads. Take a run of 50000 notes where `all_.GetCount()` gives 49999. Today the program prints "document count failed: 0xC34F". That looks like an error code, and someone may well try to look it up as one. They have to convert it to decimal, work out which number was expected, and only then see that one document is missing. With the new lines the same run prints "documents listed by the library: 49999, expected 50000".

The check in `engineSchemaOf` has a different weakness. It joins four conditions with `||`: that `sqlite3_step` gives a row, and that the lengths of `items`, `summary` and `versions` equal the sizes of the strings just built by `makeEngineNote` and `makeEngineVersions`. Any one of them leads to the same sentence, that the engine stores a note in other bytes than the floor writes. This is the check most likely to fire when the engine's stored form changes, because the floor copies that form by hand. Whoever changes the form needs to know which of the three builders' results no longer fits, and by how much.

The sentence is also wrong for one of its causes. If the step finds no row, or SQLite reports an error while reading, nothing has been compared, yet the message claims a difference in bytes. I therefore keep the result of the step in `stepped` and pass it to `sqliteCheck`, which already prints SQLite's own message and codes for a real error and accepts both a row and the end of the rows. Whatever is then not `SQLITE_ROW` means an empty result, and it gets a message of its own with the file's path.

For the lengths I go over the three columns and report each one that differs, rather than stopping at the first. A change of the stored form can touch both the items and the versions, and it is better to learn that from one run than from two. Suppose the sample holds 1300 bytes of items where the floor makes 1227, while the other two columns agree. Today only the general sentence appears. Now a line comes first that names `items` and the file, with 1300 bytes stored and 1227 written by the floor. The general sentence still follows and the program still exits with 1, so anything that looks for that text keeps finding it.

A NULL column needs some care. `sqlite3_column_int64` gives 0 for NULL, so a plain number would make an absent value look like an empty one. I ask `sqlite3_column_type` first, before any conversion, and print NULL in that case. This does not change which samples pass: the builders should always make strings of nonzero length, so a NULL, read as 0, probably never matched before either.

For the counts I add a small helper, `checkCount`, beside `check`, that takes the name, the counted figure and the expected one. Giving `fail` a third argument would be possible, but it would mix two meanings in one function, and the hexadecimal format would still be wrong for most of its callers. With the helper, a call also states the expected figure once, in the same place as the comparison. Both figures are `unsigned long`, the type `fail` already takes for these counts.

The names change along with the format, because "bytes read" and "raw bytes read" do not say clearly which side went wrong. The new ones name the library or raw SQLite. In the raw side's `finish`, the condition on `engine_` has to stay outside the helper: the engine's table is never read, so its byte count is 0 and must not be compared.

One of the checks sits inside a timed loop, the one that repeats the modified-since query. The replacement does the same work when all is well, one call of `IDEntries` and one comparison, so the printed microseconds should not move noticeably. I leave the loops that write and read notes untouched, since their per-note cost is what the targets are judged on.

On a run where everything agrees, nothing new is printed and no check is looser or stricter. To pin this down, I would run the benchmark with a small number of notes and expect no output on standard error. Then I would temporarily lengthen what `makeEngineVersions` writes by one byte: the run should stop with a line for `versions` alone, its two lengths one apart, followed by the general sentence.

@@ -61,6 +61,14 @@
     std::exit(1);
 }
 
+// Stops the program when a figure it counted is not the expected one; shows both in decimal (a
+// count is no status, which fail shows in hexadecimal).
+void checkCount(const char* what, unsigned long counted, unsigned long expected) {
+    if (counted == expected) return;
+    std::fprintf(stderr, "%s: %lu, expected %lu\n", what, counted, expected);
+    std::exit(1);
+}
+
 void check(const char* what, unsigned long status) {
     if (status != 0) fail(what, status);
 }
@@ -237,7 +245,7 @@
     void openForReading() override {
         check("Open again", db_.Open(0));
         check("GetDocuments", db_.GetDocuments(&all_));
-        if (all_.GetCount() != static_cast<unsigned long>(notes_)) fail("document count", all_.GetCount());
+        checkCount("documents listed by the library", all_.GetCount(), static_cast<unsigned long>(notes_));
     }
 
     // Reads every item of the notes [from, to) (the list's documents from - 1 on): each opened,
@@ -260,7 +268,8 @@
 
     // After the reads: checks the bytes read, gives the modified-since figure and closes.
     double finish() {
-        if (bytes_ != static_cast<unsigned long>(notes_) * kItems * kValueBytes) fail("bytes read", bytes_);
+        checkCount("bytes of item text read through the library", bytes_,
+                   static_cast<unsigned long>(notes_) * kItems * kValueBytes);
         const double us = modifiedSince(db_);
         db_.Close();
         return us;
@@ -397,9 +406,30 @@
     std::string items, summary, versions;
     makeEngineNote(1, 0, &items, &summary);
     makeEngineVersions(0, &versions);
-    if (sqlite3_step(q) != SQLITE_ROW || sqlite3_column_int64(q, 0) != static_cast<int64_t>(items.size()) ||
-        sqlite3_column_int64(q, 1) != static_cast<int64_t>(summary.size()) ||
-        sqlite3_column_int64(q, 2) != static_cast<int64_t>(versions.size())) {
+    const int stepped = sqlite3_step(q);
+    sqliteCheck(stepped, db, "read the sample note");
+    if (stepped != SQLITE_ROW) {
+        std::fprintf(stderr, "no note in %s to compare the floor's bytes with\n", file.c_str());
+        std::exit(1);
+    }
+    // Every column whose length differs is named with both lengths before the program stops; a
+    // NULL is told apart from an empty value.
+    struct Column {
+        const char* name;
+        size_t made;
+    };
+    const Column columns[] = {{"items", items.size()}, {"summary", summary.size()}, {"versions", versions.size()}};
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+        const bool isNull = sqlite3_column_type(q, i) == SQLITE_NULL;
+        const auto stored = static_cast<long long>(sqlite3_column_int64(q, i));
+        if (!isNull && stored == static_cast<long long>(columns[i].made)) continue;
+        same = false;
+        const std::string found = isNull ? "NULL" : std::to_string(stored) + " bytes";
+        std::fprintf(stderr, "column %s of the note in %s: %s stored, the floor writes %zu bytes\n", columns[i].name,
+                     file.c_str(), found.c_str(), columns[i].made);
+    }
+    if (!same) {
         std::fprintf(stderr, "the engine stores a note in other bytes than the floor writes\n");
         std::exit(1);
     }
@@ -516,8 +546,10 @@
     }
 
     void finish() {
-        if (!engine_ && bytes_ != static_cast<unsigned long>(notes_) * kItems * kValueBytes)
-            fail("raw bytes read", bytes_);
+        // The engine's table is never read: it has no bytes to compare.
+        if (!engine_)
+            checkCount("bytes of item text read with raw SQLite", bytes_,
+                       static_cast<unsigned long>(notes_) * kItems * kValueBytes);
     }
 
 private:
@@ -627,7 +659,7 @@
     const auto start = Clock::now();
     for (int r = 0; r < kRounds; ++r) {
         check("modified", EngDbGetModifiedNoteIds(h, NOTE_CLASS_DOCUMENT, since, &until, &table));
-        if (IDEntries(table) != changed) fail("changed count", IDEntries(table));
+        checkCount("documents found by the modified-since query", IDEntries(table), changed);
         EngIdTableDestroy(table);
     }
     return secondsSince(start) * 1e6 / kRounds;
